A download in a reader thread ignores how much room the cache limit leaves. An uncompressed download reads ahead to twice the requested bytes, and a compressed one always fetches the whole file, even when the cache is already full. A small read of a large file can therefore push the cache far past its limit. When a cache limit is set, read-ahead should stop where the free room ends, and a partly requested file that does not fit as a whole should not be fetched whole. The requested bytes must always arrive, and downloads that fit should behave as they do today.

Apart from a cancelled request, a stopping thread or a discarded file, the polling loop in `Download` has only two reasons to stop a healthy uncompressed transfer early: `have` reaches `2 * target`, or the grace period has passed and `have` is at least `target`. Neither looks at the cache. Both tests also sit under `if (!compressed_)`, so a compressed transfer runs to the end of the file whatever was asked for. The drive keeps `CacheLimit` and `CacheUsed()` under its lock, but these decisions do not consult them.

The bytes beyond `target` are speculative, and they are worth having only while they cost nothing else. Once the cache is at its limit, each of them probably forces the cleaner to drop content that somebody did use. The requested bytes are different: a reader is waiting for them, so they have to come even if the limit is exceeded. The rule I want is that the limit may shorten the read-ahead but never the request.

I work out how far the file's content can reach within the limit as `Cached + Limit - Used`, capped at the file size. The cached bytes of this file should already be part of `Used`, so adding them back gives an offset from the start of the file. The same figure serves a download that resumes and one that starts at byte 0, because the latter replaces the old cached part. A limit of zero or less is taken as no limit, since zero is the default value of `CacheLimit`.

For the uncompressed case the stop point becomes the smaller of `2 * target` and the room, but at least `target`. Take a 1000 MiB file with nothing cached, a 64 MiB target, a 2000 MiB limit and 1980 MiB used. The present condition stops at 128 MiB. The new one finds 20 MiB of room and stops at 64 MiB. With 1900 MiB used, the room is 100 MiB and the transfer stops there. Because the loop looks at the counter only at intervals, a fast transfer can still overshoot a little, as it can today.

The compressed case cannot be cured in the loop, since the loop deliberately never cuts such a transfer short for having enough bytes. The choice has to be made earlier, when `EnsureConnected` is asked for a session. The code already passes `!plainType` there, so files not worth compressing get an uncompressed session. I extend that choice: a file requested only in part, whose whole content has no room, also gets an uncompressed session. With the first set of numbers, a compressible file now costs 1000 MiB of content, and afterwards about 64 MiB. The price is probably a reconnect when the thread's session was compressed, which is small next to fetching the whole file.

Two boundaries need care. If `target` is already the file size, a stop point equal to `target` would end the loop as the last byte arrives, before the transfer reports its own completion and any check that follows. In that case, and when the whole file has room, I keep `2 * target`, so the loop behaves exactly as before. An empty file falls under the same rule and also keeps its present condition.

The session choice is made before the drive lock is left, next to the other values read from the file. In the loop the room is worked out at each look, inside the lock block that already reads the cancel flags, because other files enter and leave the cache during a long transfer. Downloads running in parallel count only once their bytes are in `CacheUsed()`, so several readers can still claim the same room. I accept that, as reserving space would need state shared between the threads.

The log line about the requested size has to follow the new choice, or it would name the whole file when only `target` was sought. A test should pin down a nearly full cache with a partial request, both with and without compression: the cached size is at least the target and the file is not fetched whole. It should also cover a request for the entire file with no room left, which must still complete, and a drive without a limit, which must still read ahead to twice the target.

@@ -1,5 +1,6 @@
 // The server drive's reader threads: folder listings merged into the tree, and
 // downloads into the cache, resumed where the cache stops.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -37,6 +38,23 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// How far from its start a file's content can reach within the cache limit,
+// at most Size. Used counts the file's own Cached bytes too. Without a limit
+// there is room for all of it; with the cache over its limit the result can be
+// less than Cached, even negative.
+int64_t CacheRoomFor(int64_t Size, int64_t Cached, int64_t Limit, int64_t Used) {
+  if (Limit <= 0) return Size;
+  return std::min(Size, Cached + Limit - Used);
+}
+
+// Where an uncompressed download may stop: at twice the Target bytes asked
+// for, or where the Room in the cache ends, but never before Target. A
+// transfer that is to bring the whole file is left to end by itself.
+int64_t ReadAheadEnd(int64_t Target, int64_t Size, int64_t Room) {
+  if (Target >= Size || Room >= Size) return 2 * Target;
+  return std::min(2 * Target, std::max(Target, Room));
 }
 
 struct TListEntry {
@@ -272,6 +290,12 @@
   const std::string path = ServerPath(file);
   const bool plainType = Common::IsCompressedFileName(file->ServerName);
   const int64_t cached = file->CachedSize, size = file->Size;
+  // A compressed download always brings the whole file: when only a part is
+  // asked for and the whole has no room in the cache, an uncompressed session
+  // is used, which can stop early.
+  const bool compress =
+      !plainType &&
+      (target >= size || CacheRoomFor(size, cached, Drive.CacheLimit, Drive.CacheUsed()) >= size);
   const uint64_t changes = file->ModifyCount;
   TDateTime modified = file->LastWriteTime;
   file->CloseCache();
@@ -292,7 +316,7 @@
                             {path, size, DateTimeText(modified)}) +
              why;
     };
-    if (!Drive.EnsureConnected(*c, !plainType, code, text, compressed_)) {
+    if (!Drive.EnsureConnected(*c, compress, code, text, compressed_)) {
       if (ThreadActive) Drive.ReportConnectionLost();
       reason = "could not connect to server";
       message = "Unable to connect to server";
@@ -331,14 +355,18 @@
             for (;;) {
               if (c->AsyncFinished()) break;
               bool stop;
+              int64_t enough;
               {
                 TLockGuard guard(Reader().Drive);
                 stop = Request.Cancelled || !ThreadActive || file->Discarded;
+                // Asked at each look: other files come and go in the cache.
+                enough = ReadAheadEnd(target, size,
+                                      CacheRoomFor(size, cached, Drive.CacheLimit, Drive.CacheUsed()));
               }
               if (stop) break;
               const int64_t have = (resume ? cached : 0) + c->AsyncBytesReceived();
               if (!compressed_) {
-                if (have >= 2 * target) break;
+                if (have >= enough) break;
                 if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kGraceMs) &&
                     have >= target)
                   break;
@@ -376,7 +404,7 @@
   Drive.LogSeparator();
   Drive.LogFmt("Downloading file from server: \"%s\"", {path});
   Drive.LogFmt("Current size in cache: %d, requested size: %d, total file size: %d",
-               {cached, (!compressionSetting || plainType) ? target : size, size});
+               {cached, (!compressionSetting || !compress) ? target : size, size});
   bool discardedLocally = false;
   if (good && !file->Discarded &&
       (file->CachedSize != cached || file->ModifyCount != changes || file->Size != size)) {
